The hostile settings tests repeat their mechanics. Restarting the test program as a child is written out twice, listing the temporary folder three times, and the kill test and its child each spell out the same open, set ExportType and save sequence. The folder listings already disagree: two of them miss dangling links, so such a leftover would pass unseen. The leftovers test also builds paths its own way. Please state each of these once, with the strictest listing used throughout, so the tests cannot drift apart. Every existing check must stay and still pass.

The duplication here is in the supporting steps and not in the checks. Three kinds of step recur: running this same executable as a child process, listing what is in the temporary folder, and opening the settings file to store one ExportType value. Each is written in full where it is needed, so a reader has to compare several near-identical blocks to learn whether the differences between them mean anything.

The child start is the longest of these. The kill test and the leftovers test both copy the system environment, insert one variable with a path, hand the environment to a QProcess, and start QCoreApplication::applicationFilePath() with a --gtest_filter argument. Only three things differ: the variable, the path and the name of the HostileSettingsChild test. Those are the natural parameters of a function, and everything else can be fixed inside it.

The folder listing is where the copies have really diverged. The leftovers test passes QDir::System and QDir::Name to entryList. The other two listings stop at QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. In Qt, a symbolic link whose target does not exist appears only when QDir::System is set. The two checks that nothing is left beside the file are therefore blind to one kind of leftover, although nothing suggests that this is deliberate.

A small example shows the difference. Suppose the folder holds cartola.ini and a dangling link called cartola.ini.aBcDeF. Today the listing at the end of the kill test gives only cartola.ini, so the comparison with that single name succeeds. With QDir::System the listing gives both names and the comparison fails, which is the right answer for a check that claims the folder is clean. When the folder really holds only cartola.ini, both forms return the same single-element list.

I want the strict form as a member of the fixture, because it needs FDir and belongs with Path, Write and Read. I call it Entries. It returns a QStringList, so the two simple checks keep comparing against QStringList(QStringLiteral("cartola.ini")). The leftovers test keeps joining both sides with blanks into one string, which gives a readable failure text for a longer list. The sort flag QDir::Name is what that test already asks for, and order is irrelevant in a list of one.

The save sequence becomes a free function, SaveExportType, taking the file and the value. It cannot be a fixture member, because SavesInALoop is a plain TEST in the HostileSettingsChild suite and has no fixture. The function constructs a new TIniFile on every call, which is what the loop does now in each round. This matters: the child must read the file afresh each time, as a newly started program would, and must not carry one memory copy from round to round.

The values stay the same as well. In the loop, round 0 evaluates round % 2 == 0 as true and saves 2, and round 1 saves 1. Passing that same conditional expression to SaveExportType gives 2 and then 1 again. In the version lambda, version(2) still writes the foreign lines first, saves ExportType 2 over them and returns the bytes read back. The whole-file comparison in the kill test depends on the child producing exactly these bytes, so having both sides save through one function makes that dependence plain.

For the child start I choose a free function, StartChild, that fills in a QProcess owned by the caller. Returning a QProcess by value is not possible, since QObject types cannot be copied or moved, and returning a pointer would add ownership questions to tests that have none today. Keeping the object in the test also leaves its lifetime as it is: one child per round of the kill loop, and one holder for the leftovers test.

StartChild takes only the short test name and builds the filter with arg. For SavesInALoop the argument comes out as --gtest_filter=HostileSettingsChild.SavesInALoop, and for HoldsALock as --gtest_filter=HostileSettingsChild.HoldsALock, which are the two literals in use now. The suite name is then written once in the starting code. A misspelt test name would still start a child that runs nothing, as a misspelt literal does today, so the callers' own waiting has to stay.

For that reason StartChild does not wait or assert. The kill test follows the start with ASSERT_TRUE(child.waitForStarted()), while the leftovers test goes on to read the holder's output until it says it is locked. Those are different needs. Moreover, an ASSERT inside a helper would leave only the helper and not the test. Leaving the waiting with the callers keeps each fatal check fatal where it stands.

I considered merging the two environment variables into one, because the filter already selects the child test. I leave them separate: each has its own name that says what the file is for, and the child tests use the presence of their variable to decide whether to skip. Passing the variable as a parameter costs one argument and keeps that guard untouched.

The setup of the leftovers test has smaller repetitions of the same kind. The beside lambda turns a name into a path in the folder, which PathOf from TTempFolderTest already does by calling FDir.filePath. Two loops create empty files in the same way, one for stale and one for kept. A single loop over stale + kept creates the same seven files before the link and the folder are made, and ASSERT_TRUE still guards each open. The link and folder names join kept only after that loop, so they are not created as plain files by mistake.

The production code is not involved, and no other file has to change. SaveExportType and StartChild sit in the unnamed namespace, and Entries is a protected member of a fixture in that same namespace, so none of these names can collide with anything elsewhere in the test program. The headers in use already supply QProcess, QDir and QCoreApplication, so no include is needed.

No separate test is called for, because these helpers are exercised by the checks they serve. What those checks must go on pinning down is that a finished save leaves only cartola.ini, that a killed save leaves one of the two whole versions, and that the leftovers test finds exactly the kept names. The one intended difference is the stricter listing. It should pass with the program as it stands, since a save probably leaves only regular temporary files behind and never a dangling link.

@@ -89,12 +89,37 @@
     };
 }
 
+// One whole save: the file read afresh, ExportType set, everything else kept.
+void SaveExportType(const QString &file, int exportType)
+{
+    TIniFile ini(file);
+    ini.WriteInteger(S, QStringLiteral("ExportType"), exportType);
+    ini.UpdateFile();
+}
+
+// Starts this test program again as a child that runs one HostileSettingsChild
+// test and nothing else; the environment variable tells that test its file.
+void StartChild(QProcess &child, const char *test, const char *variable, const QString &file)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), file);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=HostileSettingsChild.%1").arg(QString::fromLatin1(test))});
+}
+
 class HostileSettingsTest : public TTempFolderTest
 {
 protected:
     QString Path() const { return PathOf(QStringLiteral("cartola.ini")); }
     void Write(const QByteArray &bytes) const { WriteFile(Path(), bytes); }
     QByteArray Read() const { return ReadAll(Path()); }
+    // Every name in the folder, those of hidden files and dangling links too.
+    QStringList Entries() const
+    {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
 
 TEST_F(HostileSettingsTest, UnreadableKeysGiveDefaultsAndEveryForeignLineSurvivesTheSave)
@@ -142,8 +167,7 @@
         { };
         ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList(QStringLiteral("cartola.ini")));
+        EXPECT_EQ(Entries(), QStringList(QStringLiteral("cartola.ini")));
     }
 }
 
@@ -153,11 +177,8 @@
     const QString file = QString::fromLocal8Bit(qgetenv(kSaverVariable));
     if (file.isEmpty())
         GTEST_SKIP() << "the save loop of another test";
-    for (int round = 0;; ++round) {
-        TIniFile ini(file);
-        ini.WriteInteger(S, QStringLiteral("ExportType"), round % 2 == 0 ? 2 : 1);
-        ini.UpdateFile();
-    }
+    for (int round = 0;; ++round)
+        SaveExportType(file, round % 2 == 0 ? 2 : 1);
 }
 
 TEST_F(HostileSettingsTest, ASaveKilledAtAnyMomentLeavesOneWholeVersion)
@@ -168,9 +189,7 @@
         foreign += "line " + QByteArray::number(i) + " kept by nobody but us\r\n";
     const auto version = [&](int exportType) {
         Write(foreign);
-        TIniFile ini(Path());
-        ini.WriteInteger(S, QStringLiteral("ExportType"), exportType);
-        ini.UpdateFile();
+        SaveExportType(Path(), exportType);
         return Read();
     };
     const QByteArray second = version(2);
@@ -183,11 +202,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSaverVariable), Path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=HostileSettingsChild.SavesInALoop")});
+        StartChild(child, "SavesInALoop", kSaverVariable, Path());
         ASSERT_TRUE(child.waitForStarted());
         // Until the loop is under way; then a moment anywhere inside a save.
         const QByteArray start = Read();
@@ -206,11 +221,8 @@
     EXPECT_LT(seenSecond, kKills);
 
     // Whatever the kills left beside the file, the next save clears away.
-    TIniFile ini(Path());
-    ini.WriteInteger(S, QStringLiteral("ExportType"), 3);
-    ini.UpdateFile();
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList(QStringLiteral("cartola.ini")));
+    SaveExportType(Path(), 3);
+    EXPECT_EQ(Entries(), QStringList(QStringLiteral("cartola.ini")));
 }
 
 // Runs only inside the child of the test below: holds a file locked until killed.
@@ -231,32 +243,24 @@
 TEST_F(HostileSettingsTest, ASaveRemovesTheLeftoversOfSavesCutShortButNotOneInProgress)
 {
     Write("[Settings]\r\nShowFiles=0\r\n");
-    const auto beside = [this](const char *name) {
-        return FDir.filePath(QString::fromLatin1(name));
-    };
     const QStringList stale{QStringLiteral("cartola.ini.aBcDeF"), QStringLiteral("cartola.ini.Q7x2Zk")};
-    for (const QString &name : stale)
-        ASSERT_TRUE(QFile(FDir.filePath(name)).open(QIODevice::WriteOnly));
     // Not ours to remove: other names, a link (and what it points to), a folder.
     QStringList kept{QStringLiteral("cartola.ini.bak"),
         QStringLiteral("cartola.ini.abcdefg"),
         QStringLiteral("cartola.ini.ab-def"),
         QStringLiteral("other.ini.aBcDeF"),
         QStringLiteral("target.txt")};
-    for (const QString &name : kept)
-        ASSERT_TRUE(QFile(FDir.filePath(name)).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(beside("target.txt"), beside("cartola.ini.LiNk12")));
+    for (const QString &name : stale + kept)
+        ASSERT_TRUE(QFile(PathOf(name)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(
+        PathOf(QStringLiteral("target.txt")), PathOf(QStringLiteral("cartola.ini.LiNk12"))));
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("cartola.ini.Folder")));
     kept << QStringLiteral("cartola.ini.LiNk12") << QStringLiteral("cartola.ini.Folder");
 
     // Another process in the middle of its save.
-    const QString inProgress = beside("cartola.ini.HeLd42");
+    const QString inProgress = PathOf(QStringLiteral("cartola.ini.HeLd42"));
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHolderVariable), inProgress);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=HostileSettingsChild.HoldsALock")});
+    StartChild(holder, "HoldsALock", kHolderVariable, inProgress);
     QByteArray said;
     while (!said.contains("locked\n") && holder.waitForReadyRead(30000))
         said += holder.readAllStandardOutput();
@@ -275,10 +279,7 @@
 
     kept << QStringLiteral("cartola.ini");
     kept.sort();
-    const QStringList left =
-        QDir(FDir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Entries().join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(TIniFile(Path()).ReadInteger(S, QStringLiteral("ExportType"), 0), 2);
 
     // Once its writer is gone, the next save takes it away too.
